The report on an unknown printf conversion is hard to read when the "%" is a stray one. For "100%\n" the raw line break lands in the description, which is meant to be one line. For "50%。" only the first byte of the full stop is quoted, which is broken UTF-8. "%hf" is called unknown although only its length modifier is wrong.

Report the whole character after the "%", show ASCII control characters and invalid bytes as escapes, and name the length modifier when that is the fault. Descriptions of ordinary unknown conversions such as "%y" should keep their wording.

An unknown conversion is reported in two steps. ScanFormat pushes a kUnknown problem with conversion.written, and DescribeFormatProblem puts that string between quotes in a sentence. Neither step looks at which character ended the conversion. That works for "%y", but the usual cause of an unknown conversion in a message is a percent sign that was meant literally, and then any character may follow it.

Two such characters spoil the sentence. The first is a line break. In "100%\n" the conversion character is the line break itself, so the description contains a real one and spreads over two lines, although it is documented as one line on a problem. The second is any character outside ASCII. The scan takes a single byte as the conversion character, so with "50%。" the string stored in the problem is "%" followed by the byte 0xE3, without the 0x80 and 0x82 that complete the full stop.

The cut character matters beyond its looks. The lint and transcheck tools both pass the text of DescribeFormatProblem on in their findings, and whatever finally prints or encodes those findings probably expects valid UTF-8. A translator who reads a replacement mark after the "%" also has a harder time finding the place in the text.

The third weakness is one of precision. For "%hf" ArgumentOf returns an empty string, as it does for any unknown pair of conversion and length, and the message then reads: unknown conversion "%hf". The reader knows "%f" well and may search for a typing error in the wrong spot. The length modifier "h" is the only thing wrong, and the message can say so.

I fix the cut character in ScanFormat, because only the scan still has the text that follows the first byte. DescribeFormatProblem receives the problem alone and cannot restore missing bytes. A helper, CharacterEnd, returns the end of the UTF-8 character that starts at a given index. At the point of the report i stands just past the conversion character's first byte, so I call the helper with i - 1 and store the text from start up to the result. I leave i itself alone: continuation bytes all lie at 0x80 or above, so none of them can be mistaken for a "%" when the search goes on.

CharacterEnd has to be safe on bad input, since a text may be damaged or simply end too early. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns the index just past the first byte, so the caller always moves forward by at least one. It does not reject every malformed sequence, for instance encoded surrogates, because a check of the lead and continuation bytes is enough to avoid cutting a character in half.

Escaping belongs in DescribeFormatProblem instead. The written member is meant to hold the conversion as it stands in the text, and a caller that compares or searches with it should get the real characters. So Printable works on the way into the sentence only. It copies printable ASCII and complete multi-byte characters, writes a line feed, carriage return and tab in their familiar backslash forms, and writes any other single byte as a backslash, "x" and two hexadecimal digits. It calls CharacterEnd as well, so both steps agree on what a character is.

For the length modifier I considered a separate problem kind, but FormatProblem::Kind is declared in the header and the finding codes go with it, so a new kind would reach every tool that handles findings. The distinction is only about wording, and the written string already contains what is needed. MisplacedLength asks ArgumentOf about the last character without a length. If that pair is known, the conversion is sound by itself and the modifier must be the reason. The helper then takes the run of length characters that stands directly before the conversion character.

That run is unambiguous, because the flags, digits, "$", "." and "*" that may come before it share no character with the set "hlLqjzZt". The size check makes sure there is room for "%", a modifier and a conversion character, and it also keeps back() away from an empty string. When the written text ends in a multi-byte character, its last byte matches no conversion, ArgumentOf returns an empty string, and the plain wording is used.

With concrete values, "100%\n" gives a written string of "%" and a line feed both before and after. At present the description breaks in the middle of the quotes, whereas the new one quotes "%", a backslash and the letter n on a single line. For "50%。" the written string grows from two bytes to four, and the description quotes the complete full stop. If the text stops after 0xE3, the written string keeps its two bytes and the description shows "%\xE3". For "%hf" the description becomes: length modifier "h" does not fit the conversion in "%hf": printf's output is undefined.

The remaining behaviour of this branch is the same. The problem keeps its kind and its offset, the conversion is still skipped by the continue, and so it still adds nothing to the conversions that the compare tool looks at. For "%y" CharacterEnd returns i, Printable returns its input, and ArgumentOf knows no "y", so the sentence is the same as today. The other problem kinds keep their wording. Except for a trailing "%", they quote conversions that ArgumentOf or the "%m" check knows or a plain number, so they have little need of escapes.

A test should pin down the descriptions for "100%\n", "50%。" and "%hf", and check that the first contains no line feed. It should also check the written string for "50%。" so that the fix in the scan is covered separately from the wording. A text that ends in the middle of a character covers the fallback in CharacterEnd, and "%y" guards the existing sentence. A longer form such as "%-5.2hf" is worth one more case, because it shows that flags, width and precision do not end up in the quoted modifier.

@@ -21,6 +21,25 @@
   if (j == i || j >= text.size() || text[j] != '$' || number == 0) return 0;
   i = j + 1;
   return number;
+}
+
+// The end of the UTF-8 character that starts at `i`, going by its lead and
+// continuation bytes; just past the byte at `i` when they do not fit.
+std::size_t CharacterEnd(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - i < length) return i + 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i + 1;
+  }
+  return i + length;
 }
 
 // The argument type of a conversion with a length modifier, as printf's
@@ -69,6 +88,17 @@
   }
 }
 
+// The length modifier of an unknown conversion when it alone is at fault:
+// "h" for "%hf", since "%f" is known. Empty otherwise.
+std::string MisplacedLength(const std::string& written) {
+  if (written.size() < 3 || ArgumentOf(written.back(), std::string()).empty()) {
+    return std::string();
+  }
+  const std::size_t end = written.size() - 1;
+  const std::size_t before = written.find_last_not_of("hlLqjzZt", end - 1);
+  return written.substr(before + 1, end - before - 1);
+}
+
 // Whether every "%" of `text` starts a conversion of glibc's strftime: an
 // optional flag (_ - 0 ^ #), width and E or O modifier, then one of its
 // conversion characters, at least twice. %n, %t and %s are left out: a date format has no
@@ -90,6 +120,33 @@
   return conversions >= 2;
 }
 
+// `text` as a one-line report shows it: ASCII control characters and bytes
+// that form no UTF-8 character become escapes, the rest stays.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = CharacterEnd(text, i);
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (end - i > 1 || (byte >= 0x20 && byte < 0x7F)) {
+      printable.append(text, i, end - i);
+    } else if (byte == '\n') {
+      printable += "\\n";
+    } else if (byte == '\r') {
+      printable += "\\r";
+    } else if (byte == '\t') {
+      printable += "\\t";
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0F];
+    }
+    i = end;
+  }
+  return printable;
+}
+
 // Numbers beyond any argument list, and the first number between 1 and the
 // highest that no conversion names: printf cannot know its type, so it
 // cannot find the arguments after it.
@@ -179,7 +236,9 @@
     }
     conversion.argument = ArgumentOf(conversion.conversion, conversion.length);
     if (conversion.argument.empty()) {
-      scan.problems.push_back({FormatProblem::kUnknown, start, conversion.written});
+      // After a stray "%" any character may follow: it is reported whole.
+      const std::size_t end = CharacterEnd(text, i - 1);
+      scan.problems.push_back({FormatProblem::kUnknown, start, text.substr(start, end - start)});
       continue;
     }
     if (conversion.conversion == 'n') {
@@ -253,8 +312,15 @@
     case FormatProblem::kTrailingPercent:
       return "\"" + problem.written +
              "\" at the end is no conversion: printf's output is undefined";
-    case FormatProblem::kUnknown:
-      return "unknown conversion \"" + problem.written + "\": printf's output is undefined";
+    case FormatProblem::kUnknown: {
+      const std::string written = Printable(problem.written);
+      const std::string length = MisplacedLength(problem.written);
+      if (!length.empty()) {
+        return "length modifier \"" + length + "\" does not fit the conversion in \"" + written +
+               "\": printf's output is undefined";
+      }
+      return "unknown conversion \"" + written + "\": printf's output is undefined";
+    }
     case FormatProblem::kWritesMemory:
       return "\"" + problem.written + "\" makes printf write to memory through an argument";
     case FormatProblem::kMixedNumbering:
